People who run Sorvel cannot ask it which files and programs it uses. The application folder depends on the product key, and a required tool may exist in more than one place, so a wrong copy is hard to spot. Please add a `--paths` option that lists the settings file, the data folder, and the required files and tools with their locations. Given names after the option, it should print just those paths, ready for scripts. Missing items and unknown names should be reported on stderr with distinct non-zero exit codes. The help and unknown-option output should mention the option.

The program already knows every location a user might want to ask about, but it only uses that knowledge to say yes or no. checkIntegrality() works out the application folder through AppPaths::resolveAppDir() and ends up with m_missing, which names what is absent. For things that are present it tells nobody where they were found. AppPaths::findTool() searches the application folder first and then PATH, so two installed copies of mplex are a realistic source of confusion, and nothing on the command line says which one wins.

The gap shows in processCmdLine(). The options it answers itself are --help, -h and --version. Any other first argument that starts with a dash and is not a registered command gets the unknown-option message. So `sorvel --paths` today writes "sorvel: unknown option '--paths'" followed by the usage text to stderr, and m_cmdExitCode becomes 2.

I could register a command through Commands::add() instead, since commands already receive their arguments and return an exit code. However, the lists of required files and tools are private members of Application, and a handler elsewhere could not read them without a new accessor in the header. An option answered inside processCmdLine() has m_requiredFiles, m_requiredTools and m_pref at hand, and it sits naturally beside --version, which also just prints a fact about the installation.

The work itself goes into functions in the anonymous namespace, because they need nothing from the class beyond those three values. knownPaths() builds a list of name and path pairs, with an empty path for anything that does not exist. printPaths() turns that list into output and an exit code. Keeping the two apart means the lookup does not need to know whether the user asked for one entry or for the whole list.

The application folder must be the same one that checkIntegrality() examines, otherwise the listing could contradict the check. The present expression takes the product key from m_pref, or the default key when there are no settings. I move that expression into applicationFolder() and call it from both places. checkIntegrality() therefore keeps the folder it has now, and a later change to the rule reaches both users of it.

The entries are named "settings" and "data", and after them come the required files and tools under the names they were registered with. I know that the program registers silence.ac3 and pattern as files, and mplex, dvdauthor and genisoimage as tools, so neither fixed name collides with one of those. If a collision ever arose, the search by name would return the first entry, which is the fixed one. The settings entry is left out when there is no store. When there is one, its path is printed without testing for existence, because a fresh user may not have an INI file yet and the place where it will be kept is still the right answer.

I leave the temporary folder out on purpose. AppPaths::tempPath() is documented as creating that folder, and an option that only reports locations should not create anything on disk. The skin folder is also left out, since the request is about the settings, the data folder and the required items.

The output has two forms. Without names, each line reads "name: path", which suits a person. With names, only the path is printed, one per line and in the order asked for, so that a script can use it directly. Suppose mplex is found at /usr/bin/mplex. Then `sorvel --paths` includes the line "mplex: /usr/bin/mplex", while `sorvel --paths mplex` prints just "/usr/bin/mplex" and ends with 0. Under the present code both command lines produce the same complaint about an unknown option and end with 2.

Failures need two distinct codes. An unknown name, as in `sorvel --paths foo`, is a usage error, so it gives 2, the value the unknown-option branch already uses. All names are resolved before anything goes to stdout, so `sorvel --paths mplex foo` prints no path at all, and a script never receives half an answer. An entry that is known but absent gives 1. It is reported on stderr, and the remaining entries are still printed. The program checks the installation before it reads the command line, so a missing required item probably ends the run earlier in practice, but the code 1 still matters if something disappears in between or if other start-up code calls processCmdLine() without that check.

The names after the option are the same thing as the arguments after a command. The loop that collects them into rest currently stands just before Commands::run(), so I move it up to where first is read. Commands still receive the same list, because the loop bounds and the conversion do not change. The --help and --version branches simply ignore it, as they ignore extra arguments now.

An option that the help does not mention is hard to discover. Commands::usageText() is built elsewhere, so I append one sentence to it in helpText() and use that both for --help and for the unknown-option message. The sentence stands on its own without a heading, because the usage text may already have sections of its own. Whether that text ends in a newline still has to be checked, although the present unknown-option format adds none after it, so it probably does. A test that compares the help output exactly with usageText() would notice the extra sentence; one that looks for command names would not.

A test should pin down the unknown name with exit code 2 and an empty stdout, a required tool that does not exist with exit code 1, and a required file that exists with its path alone on stdout and exit code 0. It should also check that checkIntegrality() still reports the same missing items with and without settings, since that function now obtains its folder through the shared helper. Finally, a registered command should be run with two arguments to confirm that it still receives both in order.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +33,75 @@
 bool isHelpOption(const char *arg)
 {
     return qstrcmp(arg, "--help") == 0 || qstrcmp(arg, "-h") == 0 || qstrcmp(arg, "--version") == 0;
+}
+
+// The usage text of the commands, followed by the option that is answered in this file.
+QString helpText()
+{
+    return Commands::usageText() +
+           QStringLiteral("\nsorvel --paths [NAME...] prints where the settings, data files and tools are.\n");
+}
+
+// The folder that required files are looked up in. Without settings, the default product key
+// decides it.
+QString applicationFolder(const SettingsStore *pref)
+{
+    return AppPaths::resolveAppDir(pref ? pref->productKey() : AppPaths::defaultProductKey());
+}
+
+// One entry of the --paths listing; the path is empty when nothing was found.
+struct PathEntry
+{
+    QString name;
+    QString path;
+};
+
+QList<PathEntry> knownPaths(const SettingsStore *pref, const QStringList &files, const QStringList &tools)
+{
+    const QString appDir = applicationFolder(pref);
+    QList<PathEntry> entries;
+    // The settings file may not exist yet; its place is listed all the same.
+    if (pref)
+        entries.append(PathEntry{QStringLiteral("settings"), pref->fileName()});
+    entries.append(PathEntry{QStringLiteral("data"), QFileInfo(appDir).isDir() ? appDir : QString()});
+    for (const QString &file : files) {
+        const QString path = appDir + QLatin1Char('/') + file;
+        entries.append(PathEntry{file, QFileInfo::exists(path) ? path : QString()});
+    }
+    for (const QString &tool : tools)
+        entries.append(PathEntry{tool, AppPaths::findTool(tool)});
+    return entries;
+}
+
+// Lists all entries as "name: path" or, when names are given, prints just the paths of those.
+// Returns the exit code: 1 when an entry was not found, 2 for an unknown name.
+int printPaths(const QList<PathEntry> &entries, const QStringList &names)
+{
+    // All names are resolved before anything is printed, so a usage error leaves stdout empty.
+    QList<PathEntry> chosen;
+    for (const QString &name : names) {
+        const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                     [&name](const PathEntry &entry) { return entry.name == name; });
+        if (it == entries.cend()) {
+            std::fprintf(stderr, "sorvel: --paths knows no '%s'\n", qPrintable(name));
+            return 2;
+        }
+        chosen.append(*it);
+    }
+    int exitCode = 0;
+    const QList<PathEntry> &listed = names.isEmpty() ? entries : chosen;
+    for (const PathEntry &entry : listed) {
+        if (entry.path.isEmpty()) {
+            std::fprintf(stderr, "sorvel: '%s' was not found\n", qPrintable(entry.name));
+            exitCode = 1;
+        } else if (names.isEmpty()) {
+            std::printf("%s: %s\n", qPrintable(entry.name), qPrintable(entry.path));
+        } else {
+            std::printf("%s\n", qPrintable(entry.path));
+        }
+    }
+    std::fflush(stdout);
+    return exitCode;
 }
 } // namespace
 
@@ -127,9 +197,7 @@
 bool Application::checkIntegrality()
 {
     m_missing.clear();
-    // Without settings, the default product key decides the application folder.
-    const QString appDir =
-        AppPaths::resolveAppDir(m_pref ? m_pref->productKey() : AppPaths::defaultProductKey());
+    const QString appDir = applicationFolder(m_pref.get());
     // A missing application folder is listed itself, and every required file is then listed too,
     // since files are looked up relative to it.
     if (!QFileInfo(appDir).isDir())
@@ -189,8 +257,11 @@
     if (argc < 2)
         return false;
     const QString first = QString::fromLocal8Bit(argv[1]);
+    QStringList rest;
+    for (int i = 2; i < argc; ++i)
+        rest.append(QString::fromLocal8Bit(argv[i]));
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        std::fputs(Commands::usageText().toLocal8Bit().constData(), stdout);
+        std::fputs(helpText().toLocal8Bit().constData(), stdout);
         std::fflush(stdout);
         m_cmdExitCode = 0;
         return true;
@@ -201,18 +272,19 @@
         m_cmdExitCode = 0;
         return true;
     }
+    if (first == QLatin1String("--paths")) {
+        m_cmdExitCode = printPaths(knownPaths(m_pref.get(), m_requiredFiles, m_requiredTools), rest);
+        return true;
+    }
     if (!Commands::has(first)) {
         // A plain argument that is no command, such as a project file, goes on to the window.
         if (!first.startsWith(QLatin1Char('-')))
             return false;
         // Exit code 2 marks a usage error.
-        std::fprintf(stderr, "sorvel: unknown option '%s'\n\n%s", argv[1], qPrintable(Commands::usageText()));
+        std::fprintf(stderr, "sorvel: unknown option '%s'\n\n%s", argv[1], qPrintable(helpText()));
         m_cmdExitCode = 2;
         return true;
     }
-    QStringList rest;
-    for (int i = 2; i < argc; ++i)
-        rest.append(QString::fromLocal8Bit(argv[i]));
     // The arguments after the command name are passed on; an empty result from Commands::run
     // becomes exit code 2.
     m_cmdExitCode = Commands::run(first, rest).value_or(2);
